While the shop's load stands as failed, an unrelated change of the store's state, such as the mobile or dark mode switch, makes the splash screen report the same failure again. A failure should be reported when it occurs or its message changes, so that the error page is not put up again for old news.

The listener in the SplashScreen constructor looks at a single state. Whenever a delivered StoreState has status failure and m_showFailure is set, it passes the message on. StoreState also carries darkMode, mobileMode, worker and statisticDocument, and the bloc delivers every state that differs from the one before it. A change in any of those fields while status stays at failure therefore looks like a fresh failure. The splash can cause this itself, because its zero timer queues sendMobileMode. If the splash is built while an earlier failure still stands, which is probably what a retry does, a narrow window switches mobileMode and the old message goes to the callback. In the application that callback calls showStartFailure.

What matters is the transition, not the state. connectListener already accepts a predicate over the previous and the next state, so I put the decision there and leave the listener with only the call to m_showFailure. A flag that remembers the first report would be the obvious alternative, but it would also swallow a second, different failure or one that follows a new loading phase. Comparing status alone would lose a new message that arrives while status remains failure, so the predicate compares message as well.

Take a previous state with failure, message "A" and mobileMode false, followed by the same state with mobileMode true. The present lines call the callback with "A" once more; with the predicate there is no call. Going from loading to failure with "A" calls it once in both versions, and going from failure "A" to failure "B" still reports "B". A failure without a message still arrives as an empty QString.

A test should count the callback's calls: one after loading turns into failure, still one after ChangeLightness flips darkMode during that failure, and two after a different message. It should also build the splash on a state that has already failed, in a window narrower than kMobileWidth, and expect no call from the mobile mode change. A failure that already stands at construction is not reported by connecting, either now or afterwards, since connectListener only reacts to later states.

@@ -21,6 +21,19 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// The store's state also changes in fields that say nothing about loading (mobile mode, lightness) while
+// its status stays at failure. Only the step into failure, or another message, is news.
+bool isNewFailure(const StoreState &previous, const StoreState &next)
+{
+    if (next.status != StoreStatus::failure)
+        return false;
+    return previous.status != StoreStatus::failure || previous.message != next.message;
+}
+
+} // namespace
 
 // The initialisers depend on the declaration order in the class: m_fade needs m_logo, and
 // m_animation needs m_fade.
@@ -55,10 +68,13 @@
     // After the first frame: the window has its size by then.
     QTimer::singleShot(0, this, &SplashScreen::sendMobileMode);
 
-    connectListener(this, m_store, [this](const StoreState &state) {
-        if (state.status == StoreStatus::failure && m_showFailure)
-            m_showFailure(state.message.value_or(QString()));
-    });
+    connectListener(
+        this, m_store,
+        [this](const StoreState &state) {
+            if (m_showFailure)
+                m_showFailure(state.message.value_or(QString()));
+        },
+        isNewFailure);
 }
 
 void SplashScreen::sendMobileMode()
